DisplayFormat can turn a display pattern into a plain-figures form for spreadsheets through bareNumber(), but these tests never call it. A regression there could put currency text, brackets or thousands dots into exported numbers, or lose a minus sign, and this test program would still pass. Please cover it under the default locale: money, quantity and whole-number patterns, negatives, zero, rounding, nulls and plain text. Telephone masks and date patterns should be shown to give an empty format. Also check that taking the bare form leaves the format it came from unchanged. The existing checks must stay.

The test class has four slots: format_data and format, otherLocale, and compiledOnceFormatsMany. All of them are about the text that a pattern displays. DisplayFormat also declares bareNumber(), which returns another DisplayFormat meant for spreadsheets, and no slot exercises it. That is the gap I want to close.

The declaration states the contract precisely enough to test. The bare form keeps the decimals of the first section, drops literal text and thousands separators, and writes a minus sign for negatives. Its own example is that the pattern "R$#,0.00;(R$#,0.00)" shows -1234.5 as -1234,50. When the pattern belongs to a mask or a date, the result is an empty format.

The difference from the display form is easy to see with that value. The present money pattern puts negatives in brackets with no minus sign, so -1234.5 displays as (R$1.234,50). A spreadsheet would probably take that as text. Through bareNumber() the same value must come out as -1234,50. Likewise 1234567.891 displays as R$1.234.567,89, but its bare form must be 1234567,89. With the present slots a wrong answer in either bare result goes unnoticed.

I considered adding a column for the bare text to the existing table. That would force an answer onto rows where the question makes little sense, such as a date value under a date pattern, and it would mean touching every row. A separate table, run by its own slot with the same value, pattern and expected columns, keeps the display expectations as they are and reads in the same way.

The money pattern is already written out in format_data, otherLocale and compiledOnceFormatsMany. The new table needs it too, and it matters that the bare rows describe exactly the pattern whose display form is checked. So I put it in one small static function, moneyPattern(), and use it in all these places. It returns the same string, so the existing expectations, such as R$1,234.50 under the US locale, keep their meaning. A function returning a QStringLiteral also avoids a global QString object that would be constructed at program start.

The money rows cover the main ways the bare form can go wrong. 1234.5 gives 1234,50, which shows that the currency text and the grouping are gone while both decimals remain. 0.0 gives 0,00, and -0.5 gives -0,50, so the sign must survive when the integer part is zero. 2.675 gives 2,68 and 999.995 gives 1000,00, because "the same figures" should mean the same rounding as on screen, only without the dot in 1.000,00. The integer 1500 gives 1500,00.

Quantity patterns carry a different risk. In "#,0.00;-#,0.00" the minus sign is itself literal text of the second section. An implementation that kept that literal and also added its own sign would print two signs, and one that dropped the literal without replacing it would print none. The row for -12345 expects -12345,00 and catches both. The pattern ",0;-,0" does the same without decimals: 1234567 becomes 1234567 and -1234 becomes -1234.

The zero section deserves its own row. Under "0.00;(0.00);'nada'" the third section replaces zero with a quoted word. A spreadsheet needs a figure there, and the declaration takes the decimals from the first section without literal text, so 0.0 must give 0,00. A second row with -1.5 under the same pattern expects -1,50, which shows that the brackets go as well when the pattern has three sections.

Values that are not figures also reach such a format. The class describes a null value as empty text, so an invalid QVariant and a null typed double both expect an empty string. The text ABC under ",0.00" expects ABC, since the bare form is still a number format and a number format lets non-numeric text pass through. These rows stop the bare form from turning a missing amount into a zero, which would be worse than an empty cell.

Masks and dates get a second small table, because there the interesting result is the format itself. For each pattern I check that pattern() of the bare form is empty. I also format 1234.5 through it and expect 1234,5, which is how a number looks with no pattern: the decimal comma, no grouping and no forced second decimal. The patterns are the landline and mobile masks, the edit mask with escapes, dd/mm/yyyy and hh:mm. The edit mask is worth including because its leading '!' and backslashes make it look least like the others, while the "0" in the sections after its ';' could be mistaken for a digit placeholder.

compiledOnceFormatsMany already builds one money object and reuses it, so it is the natural place to check independence. I take the bare form from that object, format -0.5 and 1e9 with it, and then format -0.5 with the original again. The bare form gives -0,50 and 1000000000,00, and the original must still give (R$0,50). bareNumber() is const and returns by value, so this should hold. The check guards the case where a later rewrite shares the sections between the two objects.

There are three things I deliberately do not assert. The declaration does not say which locale the bare form uses when the source format has another one, so the new rows stay with the default locale, and otherLocale only switches to the shared pattern. For optional decimals such as "0.##" it does not say whether the bare form pads them. And whether a tiny negative that rounds to zero keeps a sign under a single section would still have to be checked. Fixing a guess in a test would turn an open point into a rule.

I also leave the exact pattern text of a numeric bare form unchecked, because callers care about the figures and not about how the pattern is spelled. The comment at the top of the file says that expected strings group thousands with '.', which is not true of the new rows, so it gains a sentence about them. Nothing outside the tests has to change, since bareNumber() and pattern() are already public.

@@ -4,12 +4,20 @@
  * row at a time; the column names and types must match the QFETCH calls. The rows cover number
  * patterns split by ';' into sections, grouping, rounding, null values, telephone masks and date
  * patterns. With no locale given, the expected strings use '.' to group thousands and ',' for
- * decimals; otherLocale passes a US locale instead.
+ * decimals; otherLocale passes a US locale instead. The bareNumber tables cover the form meant for
+ * spreadsheets: the figures alone, with ',' for decimals, no grouping and a minus sign for
+ * negatives, and an empty format when the pattern is a mask or a date.
  */
 #include "DisplayFormat.h"
 
 #include <QDateTime>
 #include <QTest>
+
+// Shared so that the displayed text and the bare figures are checked against the same pattern.
+static QString moneyPattern()
+{
+    return QStringLiteral("R$#,0.00;(R$#,0.00)");
+}
 
 class TestDisplayFormat : public QObject
 {
@@ -19,6 +27,10 @@
     void format();
     void otherLocale();
     void compiledOnceFormatsMany();
+    void bareNumber_data();
+    void bareNumber();
+    void bareNumberOfOtherPatterns_data();
+    void bareNumberOfOtherPatterns();
 };
 
 void TestDisplayFormat::format_data()
@@ -29,7 +41,7 @@
 
     // The first section formats positives and zero. The second formats negatives, which appear in
     // brackets with no minus sign.
-    const QString money = QStringLiteral("R$#,0.00;(R$#,0.00)");
+    const QString money = moneyPattern();
     QTest::newRow("money thousands") << QVariant(1234.5) << money << "R$1.234,50";
     QTest::newRow("money negative in brackets") << QVariant(-1234.5) << money << "(R$1.234,50)";
     QTest::newRow("money zero") << QVariant(0.0) << money << "R$0,00";
@@ -119,16 +131,83 @@
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     // The locale changes only the separators; the literal "R$" stays.
-    QCOMPARE(DisplayFormat::format(1234.5, QStringLiteral("R$#,0.00;(R$#,0.00)"), us), QStringLiteral("R$1,234.50"));
+    QCOMPARE(DisplayFormat::format(1234.5, moneyPattern(), us), QStringLiteral("R$1,234.50"));
 }
 
 void TestDisplayFormat::compiledOnceFormatsMany()
 {
-    const DisplayFormat money(QStringLiteral("R$#,0.00;(R$#,0.00)"));
+    const DisplayFormat money(moneyPattern());
     QCOMPARE(money.format(-0.5), QStringLiteral("(R$0,50)"));
     QCOMPARE(money.format(1e9), QStringLiteral("R$1.000.000.000,00"));
     // 0.1 + 0.2 is slightly above 0.3 as a double and still prints as 0,30.
     QCOMPARE(money.format(0.1 + 0.2), QStringLiteral("R$0,30"));
+
+    // The bare form is a format of its own; taking it leaves the original as it was.
+    const DisplayFormat bare = money.bareNumber();
+    QCOMPARE(bare.format(-0.5), QStringLiteral("-0,50"));
+    QCOMPARE(bare.format(1e9), QStringLiteral("1000000000,00"));
+    QCOMPARE(money.format(-0.5), QStringLiteral("(R$0,50)"));
+}
+
+void TestDisplayFormat::bareNumber_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    // The currency text, the brackets and the grouping go; the two decimals and the rounding stay.
+    const QString money = moneyPattern();
+    QTest::newRow("money thousands") << QVariant(1234.5) << money << "1234,50";
+    QTest::newRow("money millions") << QVariant(1234567.891) << money << "1234567,89";
+    QTest::newRow("money negative") << QVariant(-1234.5) << money << "-1234,50";
+    QTest::newRow("money small negative") << QVariant(-0.5) << money << "-0,50";
+    QTest::newRow("money zero") << QVariant(0.0) << money << "0,00";
+    QTest::newRow("money rounds half up") << QVariant(2.675) << money << "2,68";
+    QTest::newRow("money rounds up to next thousand") << QVariant(999.995) << money << "1000,00";
+    QTest::newRow("money integer value") << QVariant(1500) << money << "1500,00";
+    QTest::newRow("money null") << QVariant() << money << "";
+    QTest::newRow("money null double") << QVariant(QMetaType(QMetaType::Double)) << money << "";
+
+    // The '-' of the second section is literal text, yet exactly one minus sign is expected.
+    QTest::newRow("#,0.00 negative") << QVariant(-12345) << "#,0.00;-#,0.00" << "-12345,00";
+    QTest::newRow(",0;-,0 thousands") << QVariant(1234567) << ",0;-,0" << "1234567";
+    QTest::newRow(",0;-,0 negative") << QVariant(-1234) << ",0;-,0" << "-1234";
+    QTest::newRow(",0.00 negative") << QVariant(-1234.5) << ",0.00" << "-1234,50";
+
+    // Zero is a figure here, not the quoted text of the third section.
+    const QString zeroText = QStringLiteral("0.00;(0.00);'nada'");
+    QTest::newRow("zero section") << QVariant(0.0) << zeroText << "0,00";
+    QTest::newRow("zero section negative") << QVariant(-1.5) << zeroText << "-1,50";
+
+    QTest::newRow("text under a number pattern") << QVariant("ABC") << ",0.00" << "ABC";
+}
+
+void TestDisplayFormat::bareNumber()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayFormat(pattern).bareNumber().format(value), expected);
+}
+
+void TestDisplayFormat::bareNumberOfOtherPatterns_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("landline") << "(99)9999-9999;0";
+    QTest::newRow("mobile") << "(99)99999-9999;0";
+    QTest::newRow("edit mask with escapes") << "!\\(99\\)9999-9999;0;_";
+    QTest::newRow("date") << "dd/mm/yyyy";
+    QTest::newRow("time") << "hh:mm";
+}
+
+void TestDisplayFormat::bareNumberOfOtherPatterns()
+{
+    QFETCH(QString, pattern);
+    const DisplayFormat bare = DisplayFormat(pattern).bareNumber();
+    QVERIFY(bare.pattern().isEmpty());
+    // An empty format writes a number as it does with no pattern.
+    QCOMPARE(bare.format(1234.5), QStringLiteral("1234,5"));
 }
 
 QTEST_GUILESS_MAIN(TestDisplayFormat)
